The lifecycle tests for the browser control check a complete teardown in just one situation: a control created by its first layout, with a document shown. A control that is destroyed before it ever gets a browser, after a failed creation, after being created by DoInit, or without having navigated can leave a reference or connection behind unnoticed. Nor does any test follow a second control that takes over the same browser. Please hold these lives to the same standard of order and release, so that a leak on a less common path fails a test.

The strongest statement this suite makes about the end of a control is in DestructionDisconnectsClosesAndReleasesEverything. There the log must read Unadvise 7, Close 1, SetSite null, SetClientSite null, both reference counts must be 0, and the sink, the client site and the site must be null. All of that is checked for one kind of life. The other tests that create a browser stop once they have checked creation or use, and what happens to the browser at destruction goes unexamined.

That matters because the teardown probably depends on how far creation got. A control may have no browser, a browser made by DoInit before any layout, or a browser that was never told to navigate. Each of these states can hold a different set of references. A cleanup that is right for the fully used control can still be wrong for one of the others, for example by skipping Unadvise when no navigation took place.

FirstNavigationsNeedAutomaticNavigationAndAHomePage already walks through one of these states, so it is a cheap place to look. Take the row with autonavi "false". Under the present lines the test sees 0 Navigate2 entries, finds Advise in the log and ends the pass. If that candidate kept its event connection on destruction, nothing in this row would say so. Under the new lines the candidate is destroyed explicitly, and the log must equal the four teardown entries, with no reference left on the browser or its connection point.

CreationWaitsForTheLayoutUnlessNotDelayed has a similar hole. After the second DoInit it checks that SetClientSite is in the log and that GetWebBrowser2 is not null, and then it ends. The control has no position at that moment, so the layout that follows in a real window is the interesting step. A control that created a second browser on its first real rectangle would pass today.

With the new lines that test clears the log and calls SetPos with kBrowserRect, which is 10,20,310,220. The log must then contain the SetObjectRects entry for that rectangle and must not contain CreateInstance IOleControl. I use Contains here and do not compare the whole log, because what matters is that the existing browser is moved and not made again. The control is then destroyed under the full teardown check, which covers the DoInit route to the end.

The failed creation needs the opposite expectation. The present test ends with a null GetWebBrowser2 and an empty log while the control is still alive. I add a WM_KEYDOWN offered to the paint manager, which must not be consumed, and then the destruction, after which the log must still be empty. A control that tried to close or disconnect something it never had would either crash or leave an entry there.

A control that is never laid out deserves a test of its own. It installs a handler, runs DoInit with creation delayed, receives an empty rectangle and is then destroyed. This is an ordinary life for a control in a window that closes before it is shown. The expected result is an empty log and a browser that nobody holds, so the test is short, but it exercises the destructor in a state the suite does not check.

The last case is a second control on the same fake browser. The object that serves as client site is reference-counted so that the browser can hold it beyond the control's destruction, which means an old one may still exist when a new control arrives. The test keeps one extra reference on the first site, destroys the first control, and creates another with the same settings. The second creation must log exactly what the first one logged.

Comparing the second log with the recorded first log is better here than repeating the list of creation calls. The contract order is a separate concern with its own literal expectation, and a second copy would have to be maintained with it. What this case claims is that nothing from the first life changes the second, and equality of the two logs states precisely that. An assertion that GetWebBrowser2 is not null keeps two empty logs from passing as equal.

The extra reference also makes the site comparison sound. Without it the first site could be freed and the second allocated at the same address, so a check that the two pointers differ might fail for no good reason. While the reference is held, two live objects must have different addresses. Releasing it must then return 0 while the second control is still alive, which shows that the new control has not picked up a reference to the old site.

Events are the remaining way in which the lives could mix. Both controls use the same RecordingHandler, and the fake fires BeforeNavigate2 from within Navigate2. After the second creation one navigation must give exactly two entries, the Navigate2 and one BeforeNavigate2. A missing second entry would mean that the new control is not connected, and a repeated one would mean that the handler is reached twice. The second control then goes through the teardown check as well.

Since four tests now need the same teardown checks, I move them out of the destruction test into shared functions. One checks that nothing is held, which also suits controls that never had a browser. The other clears the log, destroys the control, compares the order and then calls the first. The alternative is to put the checks into the fixture's TearDown, but that would apply the teardown order to tests without a browser and would report failures far from their cause.

The destruction test keeps what is special to it: the document's UI handler and references, the site's final Release, and the key message after the control is gone. Its order and release checks run through the shared function with the same values and messages, so it loses nothing. Its last comparison refers to the shared expected log. In the table test a SCOPED_TRACE names the attribute values, because a failure inside a shared function would otherwise not tell which row caused it.

Two expectations rest on behaviour I infer. The teardown order should be the same with and without a document, since the present expected log has no entry for taking the handler out of the document. The cookie 7 is probably fixed in the fake, so it should be the same for every connection. I leave out changing the class id after a failed creation, because whether the control then tries again is a question about its design and not about cleanup.

@@ -8,6 +8,27 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// What the browser hears while its control is destroyed, however the control came by it. Both
+// sites are taken back before the browser's last reference goes.
+const Entries kDestructionLog = {L"Unadvise 7", L"Close 1", L"SetSite null", L"SetClientSite null"};
+
+// Holds before a control has its browser and again once that control is gone.
+void ExpectNothingHeld(const FakeBrowser& browser) {
+    EXPECT_EQ(browser.References(), 0) << "every reference the control took is given back";
+    EXPECT_EQ(browser.ConnectionPointReferences(), 0) << "the event connection is given back";
+    EXPECT_EQ(browser.Sink(), nullptr);
+    EXPECT_EQ(browser.ClientSite(), nullptr);
+    EXPECT_EQ(browser.Site(), nullptr);
+}
+
+// Destroys a control that has its browser. The log holds just the destruction afterwards.
+void DestroyAndExpectReleased(std::unique_ptr<CWebBrowserUI>& control, CallLog& log, const FakeBrowser& browser) {
+    log.Clear();
+    control.reset();
+    EXPECT_EQ(log.Entries(), kDestructionLog);
+    ExpectNothingHeld(browser);
+}
 
 // Takes the control through its whole life with a fake browser that writes each call into a log.
 // Creation is triggered by the first non-empty position, or by DoInit when it is not delayed, and
@@ -74,6 +95,9 @@
         EXPECT_EQ(log.StartingWith(L"Navigate2").size(), c.navigations) << c.autoNavi << L" " << c.homePage;
         // The events are connected even when nothing was navigated.
         EXPECT_TRUE(log.Contains(L"Advise"));
+        // So they have to be disconnected in every case as well.
+        SCOPED_TRACE(::testing::Message() << c.autoNavi << L" " << c.homePage);
+        DestroyAndExpectReleased(candidate, log, browser);
     }
 }
 
@@ -87,6 +111,13 @@
     control->DoInit();
     EXPECT_TRUE(log.Contains(L"SetClientSite"));
     EXPECT_NE(control->GetWebBrowser2(), nullptr);
+
+    // The first real position finds the browser already there: it is moved, not made again.
+    log.Clear();
+    control->SetPos(kBrowserRect);
+    EXPECT_FALSE(log.Contains(L"CreateInstance IOleControl"));
+    EXPECT_TRUE(log.Contains(L"SetObjectRects 10,20,310,220 clip 10,20,310,220"));
+    DestroyAndExpectReleased(control, log, browser);
 }
 
 TEST_F(FakeBrowserTest, AnObjectThatCannotBeMadeLeavesTheControlEmpty) {
@@ -102,12 +133,31 @@
 
     EXPECT_EQ(control->GetWebBrowser2(), nullptr);
     EXPECT_TRUE(log.Entries().empty()) << "no notification, no calls on any browser";
+
+    // Keys pass by, and destruction finds nothing to close or disconnect.
+    MSG msg = {window.Handle(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_FALSE(window.Manager().TranslateAccelerator(&msg));
+    control.reset();
+    EXPECT_TRUE(log.Entries().empty()) << "nothing to take back";
+    ExpectNothingHeld(browser);
 }
 
 TEST_F(FakeBrowserTest, NavigationBeforeCreationDoesNothing) {
     control->Navigate2(L"http://early.test/");
     control->Refresh2(3);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(FakeBrowserTest, AControlDestroyedBeforeItsFirstLayoutLeavesTheBrowserAlone) {
+    // The life of a control whose window closes before it is ever shown.
+    control->SetWebBrowserEventHandler(&handler);
+    control->DoInit();
+    control->SetPos(RECT{0, 0, 0, 0});
+
+    control.reset();
+
+    EXPECT_TRUE(log.Entries().empty());
+    ExpectNothingHeld(browser);
 }
 
 TEST_F(FakeBrowserTest, NavigateAndRefreshReachTheBrowser) {
@@ -216,18 +266,8 @@
     // can show that nobody else still holds it.
     pSite->AddRef();
     ASSERT_NE(browser.Site(), nullptr);
-    log.Clear();
-
-    control.reset();
-
-    // Both sites are taken back before the browser's last reference goes.
-    const Entries expected = {L"Unadvise 7", L"Close 1", L"SetSite null", L"SetClientSite null"};
-    EXPECT_EQ(log.Entries(), expected);
-    EXPECT_EQ(browser.References(), 0) << "every reference the control took is given back";
-    EXPECT_EQ(browser.ConnectionPointReferences(), 0) << "the event connection is given back";
-    EXPECT_EQ(browser.Sink(), nullptr);
-    EXPECT_EQ(browser.ClientSite(), nullptr);
-    EXPECT_EQ(browser.Site(), nullptr);
+
+    DestroyAndExpectReleased(control, log, browser);
     EXPECT_EQ(document.UIHandler(), nullptr);
     EXPECT_EQ(document.References(), 0);
     // Only this test's own reference keeps the host alive now.
@@ -236,7 +276,37 @@
     // The keyboard translation left with the control.
     MSG msg = {window.Handle(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     EXPECT_FALSE(window.Manager().TranslateAccelerator(&msg));
-    EXPECT_EQ(log.Entries(), expected) << "nothing offered to a closed browser";
+    EXPECT_EQ(log.Entries(), kDestructionLog) << "nothing offered to a closed browser";
+}
+
+TEST_F(FakeBrowserTest, ASecondControlRepeatsTheLifeOfTheFirst) {
+    browser.SetFiresBeforeNavigate(true);
+    control->SetWebBrowserEventHandler(&handler);
+    control->SetPos(kBrowserRect);
+    ASSERT_NE(control->GetWebBrowser2(), nullptr);
+    const Entries firstCreation = log.Entries();
+    // The extra reference keeps the first host alive into the second life, so the second host
+    // cannot be given the same address.
+    IOleClientSite* pFirstSite = browser.ClientSite();
+    ASSERT_NE(pFirstSite, nullptr);
+    pFirstSite->AddRef();
+    DestroyAndExpectReleased(control, log, browser);
+
+    control.reset(NewControl(kFakeBrowserClsidText, L"true", L"http://home.test/start"));
+    control->SetWebBrowserEventHandler(&handler);
+    log.Clear();
+    control->SetPos(kBrowserRect);
+    EXPECT_EQ(log.Entries(), firstCreation);
+    EXPECT_NE(browser.ClientSite(), pFirstSite);
+    EXPECT_EQ(pFirstSite->Release(), 0u) << "the second control does not hold the first host";
+
+    // The handler hears a navigation once: the first control's connection is gone.
+    log.Clear();
+    control->Navigate2(L"http://open.test/");
+    const Entries expected = {L"Navigate2 http://open.test/", L"BeforeNavigate2 http://open.test/"};
+    EXPECT_EQ(log.Entries(), expected);
+
+    DestroyAndExpectReleased(control, log, browser);
 }
 
 }  // namespace
